In the menu walk tests, a screen dump that does not arrive can pass as proof that a text has left its row. Each menu or entry step whose screen does not come should fail there, naming the keys sent and what the station printed.

After returns an empty string when the text layer does not come, and the steps that use its result go straight on to compare rows. That is harmless where a row must hold some text, because an empty row does not contain it. It is wrong in the effects loop when e.present is false. Row gives "" for a missing dump, find returns npos, and the comparison becomes false against false, so the step passes although no screen was seen.

The menu loop has a weaker form of the same problem. If both open and left are empty and m.showsStation is set, the Body comparison matches an empty dump with another empty dump, and the check that the prompt has gone from row 25 holds as well. The prompt check on open still fails there, but its message prints only the empty dump and says nothing about the station. Since both checks are EXPECT_EQ, the walk also carries on, and LiveStation::Text may wait up to 30 seconds for each further screen.

I could put the check inside After, but After returns a string, so a fatal ASSERT cannot stand in it. It probably also serves polling, where one missing screen should just be tried again. I therefore assert at the steps that judge the screen, and let a small fixture helper, NoText, build the message from the script lines and the station's output. ASSERT_FALSE fits because the later steps depend on the state that the earlier keys leave, so continuing tells us little.

For an effect with e.present false and t equal to "", the present comparison passes; with the new assertion the test stops and shows e.keys. For a dump that arrives without e.text in its row, t is not empty, so the same comparison runs and passes as before. The row comparisons themselves stay as they are. What the tests should pin down is that a text counts as gone only on a screen that was really read.

@@ -79,6 +79,11 @@
   void SetUp() override { ASSERT_EQ(s_.Start(), ""); }
   // The text layer after the script lines ("" when it did not come).
   std::string After(const std::string& script) { return s_.Text("t" + std::to_string(n_++) + ".txt", script); }
+  // The message for a text layer that did not come: the script lines sent before it and
+  // what the station has printed.
+  std::string NoText(const std::string& script) {
+    return "no text layer after:\n" + script + "the station printed:\n" + s_.zova().Output();
+  }
 
   TempDir tmp_;
   LiveStation s_{tmp_};
@@ -96,9 +101,12 @@
       const std::string before = After("");
       ASSERT_FALSE(before.empty()) << s_.zova().Output();
       const std::string open = After(m.script);
+      ASSERT_FALSE(open.empty()) << NoText(m.script);
       const std::string shown = m.typed ? m.prompt + "_" : " " + m.prompt + " ? _";
       EXPECT_EQ(Row(open, 25).substr(0, shown.size()), shown) << open;
       const std::string left = After(Keys({leave}));
+      // The prompt is missing from an empty text layer too; that is not a menu left.
+      ASSERT_FALSE(left.empty()) << NoText(Keys({leave}));
       EXPECT_EQ(Body(left), Body(m.showsStation ? open : before));
       EXPECT_EQ(Row(left, 25).find(m.prompt), std::string::npos) << left;
     }
@@ -157,6 +165,8 @@
   for (const auto& e : effects) {
     SCOPED_TRACE(e.keys);
     const std::string t = After(e.keys);
+    // Every row of an empty text layer is "", which would pass for a text that has gone.
+    ASSERT_FALSE(t.empty()) << NoText(e.keys);
     EXPECT_EQ(Row(t, e.row).find(e.text) != std::string::npos, e.present) << t;
   }
 
